When a layout's picture for the selected or hovered state can't be loaded, the caller gets an empty image and nothing says which resource is missing, so a button can end up blank with no clue why. Show the closest other picture of the same layout if one loads, and have the program's output name the missing picture without repeating itself on each request.

imageForVideoLayout passes the name from imageNameForVideoLayout straight to VQX3ToolkitImages::imageNamed and returns whatever comes back. For an unknown name, imageNamed gives a null QImage. So a picture left out of the bundle, or misnamed there, reaches the caller as an empty image that looks like any other return value. Nothing records the name that was tried, and with one name per layout and state, finding the bad resource means comparing names by hand.

The function already knows the layout and the state, so it is the right place to choose a substitute. For the on state I try the off picture with hover first, then the plain off picture. The hover picture is probably the more prominent of the two, so a selected button should still stand out. For the hovered off state, the plain off picture is the only sensible substitute. The plain off picture gets no substitute, because using the on picture there would claim a selection that does not exist. In that case the result stays null, but the warning now says so. Substituting in the code that fills the buttons would help only those buttons. VQX3VerdakLayoutsViewController also calls imageForVideoLayout for its m_fixed button, and it gains the same behaviour this way.

Take layout 13 with on true and hover false, and suppose its on picture is absent. Today the call returns a null QImage and prints nothing. With the change it returns the picture named by imageNameForVideoLayout(13, false, true), and one warning gives both the missing name and the name shown instead. If that second picture is absent too, the call returns the one for (13, false, false). For (13, false, false) itself with its picture absent, the result is null as before, and the warning says that nothing can be shown. When the requested picture loads, the first pass of the loop returns it, so the image is the same as today and no warning appears.

The table asks for its pictures again on each reloadData, so an unconditional warning would repeat endlessly for one missing file. A static set of names already reported limits it to one warning per missing name. I key it by picture name and leave the layout number out of the message, because two layouts can share a picture and a single number would then mislead. The set has no lock. That is fine as long as only the GUI thread asks for these pictures, which is probably so since they go into widgets.

A layout number absent from bases still gets the fixed button's base from imageBase, so it follows the same path and needs no case of its own. Existing tests check that pictures are not null and that layouts 10 and 7 give equal on pictures, and both checks should hold unchanged. A new test would need a picture that is really absent. It should pin down the order of substitutes, the null result for a missing plain off picture, and the single warning after two requests.

@@ -17,9 +17,12 @@
 #include "Sources/Video/VQX3LayoutsPanel.h"
 #include "Sources/Video/VQX3VerdakLayoutsTableContainerView.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -70,6 +73,20 @@
     return bases.value(layout, QStringLiteral("conference_verdak_layouts_fixed_button_"));
 }
 
+// Warns of a picture that does not load, with the name of the one shown instead (empty for none).
+// Each missing name is reported once, because every rebuild of the grid asks for it again.
+void reportMissingPicture(const QString& missing, const QString& substitute) {
+    static QSet<QString> reported;
+    if (reported.contains(missing)) {
+        return;
+    }
+    reported.insert(missing);
+    qWarning().noquote() << (substitute.isEmpty()
+                                 ? cocoaFormat(QStringLiteral("Layout picture \"%@\" is missing, nothing to show"), missing)
+                                 : cocoaFormat(QStringLiteral("Layout picture \"%@\" is missing, showing \"%@\" instead"),
+                                               missing, substitute));
+}
+
 } // namespace
 
 // The order here is the order on screen, for rows as well as for the layouts inside a row, which
@@ -133,7 +150,27 @@
 }
 
 QImage VQX3VerdakLayoutsTableViewController::imageForVideoLayout(int layout, bool on, bool hover) {
-    return VQX3ToolkitImages::imageNamed(imageNameForVideoLayout(layout, on, hover));
+    // The wanted picture comes first, then its substitutes. A missing on picture gives way to the
+    // hover one before the normal one, so that the selected layout still stands out. The normal
+    // picture has no substitute: the on picture in its place would show a false selection.
+    QStringList names = {imageNameForVideoLayout(layout, on, hover)};
+    if (on) {
+        names << imageNameForVideoLayout(layout, false, true);
+    }
+    if (on || hover) {
+        names << imageNameForVideoLayout(layout, false, false);
+    }
+    for (const QString& name : names) {
+        const QImage image = VQX3ToolkitImages::imageNamed(name);
+        if (!image.isNull()) {
+            if (name != names.first()) {
+                reportMissingPicture(names.first(), name);
+            }
+            return image;
+        }
+    }
+    reportMissingPicture(names.first(), QString());
+    return QImage();
 }
 
 VQX3VerdakLayoutsTableViewController::VQX3VerdakLayoutsTableViewController(int selectedVideoLayout)
